When `SettingsFile::load` fails because the system cannot deliver the file, the reason given can blame the file instead. A read that fails, on a bad disk or a lost network mount, goes unnoticed, and whatever bytes arrived are treated as the whole file. On Unix, a failed status query is reported as "not a regular file", and elsewhere so is a path where nothing exists. In these cases `load` should return false with the system's or Qt's own reason, so that the user doesn't discard a good settings file. Directories and devices should still be refused as not regular.

`load` has two kinds of failure to tell apart: the file is not a settings file, or the system could not deliver it. Three places confuse them. The most serious is the read, because `file.read(kMaxFileBytes + 1)` returns a `QByteArray`, which has no way to signal an error. A failed read gives an empty array, just as an empty file does, and a read that breaks off midway can give a shortened one. Only the size is checked afterwards, so these bytes go on to be parsed as if they were the whole file.

The other two places concern the kind of file. On Unix, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both conditions to one message, although a failed `fstat` says nothing about the kind of file. In the other branch, `!QFileInfo(path).isFile()` is also true when nothing exists at the path, so a mistyped name is called "not a regular file". The Unix branch already passes on the text of `strerror` when its `open` fails, so the two platforms disagree on a very common mistake.

For the read, checking `file.error()` after the single call is the obvious repair, but I don't think it is enough. Qt can return the bytes it got before a failure without recording an error for that call. I therefore keep reading until a call returns nothing or the limit is passed, and only then look at `error()`. If the fault persists, the next call starts at the broken position, gets no bytes and records the error. Comparing the byte count with `file.size()` would be weaker, since a file can legitimately change size between the two calls.

The loop has to keep the existing limit. Each call asks for `kMaxFileBytes + 1 - bytes.size()`, so the total never exceeds 4194305 bytes, and the following size check still accepts 4194304 bytes and refuses 4194305. An empty file leaves the loop at once with `NoError` and goes on as an empty array, as it does today. If a read stops early for a passing reason, the next call can fetch the rest.

For `fstat`, I split the condition and copy `errno` before `::close(fd)`, because `close` may overwrite it. The descriptor is still ours at that point, so it has to be closed on both paths. The regular-file test keeps its text, which means directories, FIFOs and devices are refused as before.

In the non-Unix branch, I refuse up front only what exists and is not a file, and let `file.open` explain a missing path. Moving the whole kind check behind the open would be simpler, but opening a directory would then probably yield an access error instead of the current message. There is one trap: a device name may count as missing and still open. I ask `isFile()` again after a successful open, before any byte is read, so such a name still ends in the old refusal.

On Linux, `/proc/self/mem` is a useful example. It is a regular file to `fstat`, its size is 0, and a read at offset 0 fails with `EIO`. Under the present lines `bytes` is simply empty, so the reason probably describes a JSON syntax error. Under the new lines the first call returns nothing, `error()` is no longer `NoError`, and the reason is the system's text for an input/output error. On Windows, a path to a missing `a.json` now gives "not a regular file"; afterwards it gives Qt's error string from the failed open.

A Linux-only test can load `/proc/self/mem` and check that the result is false and that the reason is the system's text for `EIO`. Tests for a directory, an empty file and files at and just above the limit should pin what has to stay. A failed `fstat` on an open descriptor is hard to provoke, so I would leave that path to review. No new translated text is needed, so the catalog stays as it is.

@@ -2,8 +2,10 @@
  * Turns a meter's settings into indented JSON and back, and moves that text to and from disk.
  * Saving writes the result of toJson to a temporary file that takes the target's place on commit.
  * Loading checks the kind and size of the file first, then hands the bytes to fromJson, which
- * checks each field before giving out a result. Failures return false and put a reason in *error,
- * which may be null.
+ * checks each field before giving out a result. When the file cannot be opened, examined or read,
+ * the reason is the one the system or Qt gives, and fromJson is not reached: a reason that blames
+ * the file itself is kept for files that were really looked at.
+ * Failures return false and put a reason in *error, which may be null.
  */
 #include "settingsfile.h"
 
@@ -202,7 +204,14 @@
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given. It is
+        // taken before close, which may set errno anew.
+        const int code = errno;
+        ::close(fd);
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(translate("不是普通文件, 不是参数设置文件"));
     }
@@ -214,15 +223,32 @@
     }
 #else
     file.setFileName(path);
-    if (!QFileInfo(path).isFile())
+    // A path where nothing exists is left to the open, which can tell why it fails.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
         return fail(translate("不是普通文件, 不是参数设置文件"));
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    // Asked anew before anything is read: a device name may count as missing and still open.
+    if (!QFileInfo(path).isFile())
+        return fail(translate("不是普通文件, 不是参数设置文件"));
 #endif
     if (file.size() > kMaxFileBytes)
         return fail(translate("文件过大, 不是参数设置文件"));
     // The limit holds for what is read too: the file may grow after the size was taken.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A read that breaks off midway may return the bytes it got and no error, so reading goes on
+    // until nothing more comes; a lasting fault then shows in the last call.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileBytes) {
+        const QByteArray part = file.read(kMaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    // An empty part stands for the end of the file as well as for a failed read; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     // One byte more than the limit was asked for, to tell a full file from an oversized one:
     // 4194304 bytes pass, 4194305 do not.
     if (bytes.size() > kMaxFileBytes)
